The tables of the abst, asrt, afrt and afra boxes go into the tree without any row limit. A long live recording can have thousands of fragment runs or access entries, and each one becomes a tree node, which makes the tree slow to build and hard to read. In the tree, these tables should stop at the program's default table row limit and mark the cut with a single "..." node, as the shared table code already does. The export must still contain every row, with exactly the text, order and depth it has today.

Every table in these formatters is written the same way today. Table writes the heading and answers a target, and then a plain for loop over the vector calls Line on that target once per entry. Line adds a node when the target is in the tree and writes a text line when there is an export. The loop has no other exit, so the number of tree nodes equals the number of entries.

That is harmless for the server list, which is short in practice, but not for the run and access tables. The fragment run table has one entry per run of fragments with the same duration, so a recording with uneven durations can have a run for nearly every fragment. The local and global access entries in afra grow with the length of the recording as well. These tables can reach thousands of rows, and a tree with that many children under one heading is of little use to a reader.

The program already has an answer to this. field_lines.h declares TableRows, which emits the rows below a target under a TTableRowRules value. Rows below the limit become nodes, the row at the limit becomes one "..." node, and rows beyond it go to the export only. If there is no export, the loop ends at the limit. The default value of Limit is kDefaultTableRowLimit, which is 100, so the bootstrap tables only need to go through that function.

I take the default limit rather than a new setting. The settable limits in that header are named after particular sample tables, and a new one would have to be declared there and probably loaded and saved elsewhere too. A constant of my own in this file would just repeat the number 100. A single kRowRules object built from the defaults keeps all tables of the four boxes on the same rule and follows the default if it ever moves.

I leave Progress at its default of false. When it is true, TableRows shows a processing percentage and polls the cancel flag after every row, which the header reserves for the sample tables. The present loops do neither. Turning it on would allow a cancelled export to end in the middle of a bootstrap table, and that is a behaviour nobody asks for here.

The row callback can either return a string or append to a TLineText. Returning the present concatenated expression would be the smallest step, but each row then builds a chain of temporary strings, up to five padded numbers for a global access entry. Since every loop has to be rewritten anyway, I append straight into the line buffer with AppendRowIndex, AppendText and AppendDecimal. When only the structure text is wanted, EmitLine passes that text's own buffer, so the row is formatted in place.

The rows share a shape, so I put it into a few small helpers. EntryRows runs TableRows over a vector, writes the index and leaves the columns to a callback. Column writes a label, " : " and a number with a minimum width of 7, and NextColumn puts ", " in front of that. TextRows covers the three string lists, which differ only in their label. In QualitySegmentUrlModifiers the label is empty, which gives the present text of index, " : " and padded string.

The exported text has to stay identical, so the widths need care. The index is 12 characters wide in abst, asrt and the modifier list, but 7 in the afrt and afra tables, which is why EntryRows takes it as a parameter. The local access rows write "Time   : " with extra blanks so that it lines up with "Offset : ", so the label I pass there is "Time  " with two trailing blanks. The label "Framgent" in the global rows is misspelled, but it is part of the exported text and I keep it as it is.

Take an afrt box with one entry: first fragment 1, timestamp 0, duration 4000 and discontinuity indicator 0. The present code writes "(      0) First Fragment :       1, First Fragment Timestamp :       0, Fragment Duration :    4000, Discontinuity Indicator :       0". The new callback produces the same characters, because AppendDecimal right-aligns the value in at least 7 characters just as Num does. The tree gets one node with that text, as before.

Now take the same box with 250 entries and no export. Today the heading has 250 children. With TableRows it has 101: the rows with index 0 to 99, followed by "...". If an export runs together with the tree, the tree still gets those 101 nodes, while the export receives all 250 rows, since the rows past the limit go to a target whose tree part is cleared.

The boundary follows from how TableRows compares the index with the limit. The "..." node is added only when the loop reaches a row whose index equals 100, so a table with exactly 100 entries shows all of them and no "..." node. With 101 entries there are 100 rows and the "..." node. An empty list returns early, but only after Table has written the heading, so the heading still appears for an empty modifier list.

The 64-bit fields are cast to std::int64_t before printing, and I keep those casts. A timestamp with all 64 bits set therefore still prints as -1, since AppendDecimal handles negative values and counts the minus sign towards the width. The discontinuity indicator keeps its cast to unsigned. Values longer than 7 characters push the row wider under AppendDecimal, and PadLeft probably leaves them uncut too, so I expect large offsets to match; that is worth one check.

The row count still comes from the vector and not from the count field beside it. The records do not keep the two in step, so a truncated box may announce more entries than it holds, and reading by the vector's size remains safe. The comment at the server table that speaks of the loop has to change its wording, as does the one on the timestamp cast, which names Num. With Num no longer called here, its using declaration goes as well.

A test should pin down the tree and the export separately. For the tree, an afrt box with 100 entries should give 100 children under FragmentRunEntryTable, and one with 101 entries should give 101 children, the last reading "...". For the export, the same 101 entries should give 101 rows one level below the heading. Comparing one full row from each table, including the "Time   : " label and a negative-looking timestamp, guards the text itself. An empty modifier list should still show its heading with no children.

@@ -13,7 +13,6 @@
 
 namespace tessaly {
 
-using boxlines::Num;
 using boxlines::Table;
 using boxlines::Under;
 
@@ -22,12 +21,54 @@
 // Shared label width, so that values line up across all four boxes. The longest field label, such
 // as "FragmentRunEntryCount", has 21 characters.
 constexpr std::size_t kWidth = 29;
+
+// The tables of all four boxes keep to the default row limit in the tree: the rows below it become
+// nodes, and a single "..." node stands for the rest. The export always gets the whole table.
+constexpr TTableRowRules kRowRules{};
+
+// Least width of a value in a table row; a longer value is written in full.
+constexpr int kColumnWidth = 7;
+
+// Emits the entries as the rows of a table, each with its index in front. columns(line, entry)
+// appends the rest of the row's text.
+template <typename Entry, typename Columns>
+void EntryRows(const TLineTarget& rows, const std::vector<Entry>& entries, int indexWidth, Columns&& columns) {
+  TableRows(rows, static_cast<std::int64_t>(entries.size()), kRowRules, [&](TLineText& line, std::int64_t i) {
+    AppendRowIndex(line, i, indexWidth);
+    columns(line, entries[static_cast<std::size_t>(i)]);
+  });
+}
+
+// Appends the first column of a row: its label, " : " and the right-aligned number.
+template <typename T>
+void Column(TLineText& line, std::string_view label, T value) {
+  AppendText(line, label);
+  AppendText(line, " : ");
+  AppendDecimal(line, value, kColumnWidth);
+}
+
+// Appends a further column, set off from the one before it by a comma.
+template <typename T>
+void NextColumn(TLineText& line, std::string_view label, T value) {
+  AppendText(line, ", ");
+  Column(line, label, value);
+}
+
+// Emits a list of strings, one per row, with the same label in every row.
+void TextRows(const TLineTarget& rows, const std::vector<std::string>& list, std::string_view label) {
+  EntryRows(rows, list, 12, [&](TLineText& line, const std::string& text) {
+    AppendText(line, label);
+    AppendText(line, " : ");
+    AppendText(line, PadLeft(text, kColumnWidth));
+  });
+}
 
 // Shared by the segment run and fragment run boxes, which both carry this list. The heading is
 // written even for an empty list, so a reader can tell an empty list from a missing field.
 void QualityModifiers(const TLineTarget& out, const std::vector<std::string>& list) {
   const TLineTarget rows = Table(out, "QualitySegmentUrlModifiers");
-  for (std::size_t i = 0; i < list.size(); ++i) rows.Line(RowIndexText(i, 12) + " : " + PadLeft(list[i], 7));
+  // These rows have no label; the separator follows the index directly.
+  TextRows(rows, list, "");
 }
 
 }  // namespace
@@ -56,14 +97,12 @@
   FieldLine(out, "MovieIdentifier", "'" + r.MovieIdentifier + "'", kWidth);
   FieldLine(out, "ServerEntryCount", r.ServerEntryCount, kWidth);
   // The rows must go to servers rather than out, or they would stand beside the heading instead of
-  // below it. The loop follows the list's size, not ServerEntryCount.
+  // below it. The number of rows follows the list's size, not ServerEntryCount.
   const TLineTarget servers = Table(out, "ServerEntryTable");
-  for (std::size_t i = 0; i < r.ServerEntryTable.size(); ++i)
-    servers.Line(RowIndexText(i, 12) + "ServerEntry : " + PadLeft(r.ServerEntryTable[i], 7));
+  TextRows(servers, r.ServerEntryTable, "ServerEntry");
   FieldLine(out, "QualityEntryCount", r.QualityEntryCount, kWidth);
   const TLineTarget qualities = Table(out, "QualityEntryTable");
-  for (std::size_t i = 0; i < r.QualityEntryTable.size(); ++i)
-    qualities.Line(RowIndexText(i, 12) + "QualityEntry : " + PadLeft(r.QualityEntryTable[i], 7));
+  TextRows(qualities, r.QualityEntryTable, "QualityEntry");
   FieldLine(out, "DrmData", "'" + r.DrmData + "'", kWidth);
   FieldLine(out, "MetaData", "'" + r.MetaData + "'", kWidth);
   // Only the counts of the run tables are written here; their contents are formatted by
@@ -85,11 +124,10 @@
   QualityModifiers(out, r.QualitySegmentUrlModifiers);
   FieldLine(out, "SegmentRunEntryCount", r.SegmentRunEntryCount, kWidth);
   const TLineTarget rows = Table(out, "SegmentRunEntryTable");
-  for (std::size_t i = 0; i < r.SegmentRunEntryTable.size(); ++i) {
-    const TSegmentRunEntry& e = r.SegmentRunEntryTable[i];
-    rows.Line(RowIndexText(i, 12) + "First Segment : " + Num(e.FirstSegment, 7) + ", " +
-              "Fragments Per Segment : " + Num(e.FragmentsPerSegment, 7));
-  }
+  EntryRows(rows, r.SegmentRunEntryTable, 12, [](TLineText& line, const TSegmentRunEntry& e) {
+    Column(line, "First Segment", e.FirstSegment);
+    NextColumn(line, "Fragments Per Segment", e.FragmentsPerSegment);
+  });
 }
 
 // Like the segment run table, but it has a time scale, and its entries carry a start time and a
@@ -106,16 +144,14 @@
   QualityModifiers(out, r.QualitySegmentUrlModifiers);
   FieldLine(out, "FragmentRunEntryCount", r.FragmentRunEntryCount, kWidth);
   const TLineTarget rows = Table(out, "FragmentRunEntryTable");
-  for (std::size_t i = 0; i < r.FragmentRunEntryTable.size(); ++i) {
-    const TMP4FragmentRunEntry& e = r.FragmentRunEntryTable[i];
-    // The timestamp is cast to a signed 64-bit number and the indicator to unsigned, so Num gets
-    // plain integer types whatever the fields' own types are. The other columns are passed as they
-    // are.
-    rows.Line(RowIndexText(i, 7) + "First Fragment : " + Num(e.FirstFragment, 7) + ", " +
-              "First Fragment Timestamp : " + Num(static_cast<std::int64_t>(e.FirstFragmentTimestamp), 7) + ", " +
-              "Fragment Duration : " + Num(e.FragmentDuration, 7) + ", " + "Discontinuity Indicator : " +
-              Num(static_cast<unsigned>(e.DiscontinuityIndicator), 7));
-  }
+  EntryRows(rows, r.FragmentRunEntryTable, 7, [](TLineText& line, const TMP4FragmentRunEntry& e) {
+    // The timestamp is shown as a signed 64-bit number, so one with the top bit set prints as
+    // negative. The indicator is a single byte and is widened to print as a plain number.
+    Column(line, "First Fragment", e.FirstFragment);
+    NextColumn(line, "First Fragment Timestamp", static_cast<std::int64_t>(e.FirstFragmentTimestamp));
+    NextColumn(line, "Fragment Duration", e.FragmentDuration);
+    NextColumn(line, "Discontinuity Indicator", static_cast<unsigned>(e.DiscontinuityIndicator));
+  });
 }
 
 // Writes the local entries and then, for boxes that have them, the global ones. LongIDs and
@@ -135,25 +171,26 @@
   FieldLine(out, "TimeScale", r.TimeScale, kWidth);
   FieldLine(out, "EntryCount", r.EntryCount, kWidth);
   const TLineTarget locals = Table(out, "LocalAccessEntries");
-  for (std::size_t i = 0; i < r.LocalAccessEntries.size(); ++i) {
-    const TMP4LocalAccessEntry& e = r.LocalAccessEntries[i];
-    locals.Line(RowIndexText(i, 7) + "Time   : " + Num(static_cast<std::int64_t>(e.Time), 7) + ", " +
-                "Offset : " + Num(static_cast<std::int64_t>(e.Offset), 7));
-  }
+  EntryRows(locals, r.LocalAccessEntries, 7, [](TLineText& line, const TMP4LocalAccessEntry& e) {
+    // The blanks bring the label to the length of "Offset"; they are part of the exported text.
+    Column(line, "Time  ", static_cast<std::int64_t>(e.Time));
+    NextColumn(line, "Offset", static_cast<std::int64_t>(e.Offset));
+  });
   // The global count and table are written only when the flag is exactly 1. As this leaves the
   // function, a line meant for every box must be added above it.
   if (r.GlobalEntries != 1) return;
   FieldLine(out, "GlobalEntryCount", r.GlobalEntryCount, kWidth);
   const TLineTarget globals = Table(out, "GlobalAccessEntries");
-  for (std::size_t i = 0; i < r.GlobalAccessEntries.size(); ++i) {
-    const TMP4GlobalAccessEntry& e = r.GlobalAccessEntries[i];
+  EntryRows(globals, r.GlobalAccessEntries, 7, [](TLineText& line, const TMP4GlobalAccessEntry& e) {
     // A global entry also names a segment and a fragment and has two offsets, so its row has five
     // columns where a local one has two.
-    globals.Line(RowIndexText(i, 7) + "Time : " + Num(static_cast<std::int64_t>(e.Time), 7) + ", " +
-                 "Segment : " + Num(static_cast<std::int64_t>(e.Segment), 7) + ", " + "Framgent : " +
-                 Num(e.Fragment, 7) + ", " + "AfraOffset : " + Num(static_cast<std::int64_t>(e.AfraOffset), 7) +
-                 ", " + "OffsetFromAfra : " + Num(static_cast<std::int64_t>(e.OffsetFromAfra), 7));
-  }
+    Column(line, "Time", static_cast<std::int64_t>(e.Time));
+    NextColumn(line, "Segment", static_cast<std::int64_t>(e.Segment));
+    // The spelling of this label is kept, as it is part of the exported text.
+    NextColumn(line, "Framgent", e.Fragment);
+    NextColumn(line, "AfraOffset", static_cast<std::int64_t>(e.AfraOffset));
+    NextColumn(line, "OffsetFromAfra", static_cast<std::int64_t>(e.OffsetFromAfra));
+  });
 }
 
 namespace {
